When `coherent_tree` cannot read an expression it returns nothing, without saying why. An unknown name, a literal with an uncertainty, a unit with an offset and an `abs` whose sign cannot be read all look the same from outside, so finding the cause means stepping through in a debugger. Setting the process environment variable `KORVANE_TRACE_COHERENT_TREE` should make each refused expression write one line to stderr, giving the variable, the point, the reason and the name, unit, value or subexpression at fault. Without the variable nothing is printed, and the trees returned stay the same either way.

The present code has one way to say no: `return std::nullopt`. It stands in both `coherent_number` overloads, in the literal and operator branches of `of`, in `named`, in `function` and in `absolute`. The result type is `std::optional<Node>`, so whatever the code knew when it refused is gone as soon as it returns. Several checks even join different causes in one condition, for instance an offset and a bad scale in `coherent_number`, or an uncertainty and a mean that is not finite in `named`.

That matters because an empty result is legitimate and therefore quiet. The limit built-in takes its tree from `coherent_tree`, and it probably goes on by another route when there is none. Somebody who expects an expression to be read here sees at most a different answer or a slower one. Nothing points at the name, unit or call that caused it.

The richest answer would be to return a reason in place of the empty optional. I rule that out because the declared return type is `std::optional<symbolic::Node>`, and the limit code and the tests use it in that form. A refusal is also not an error, so throwing would be wrong. A diagnostic on the side, off by default, gives the information to the person who asks for it and leaves the contract alone.

A refusal starts at exactly one place in a call. After that it only travels upwards through checks such as `if (!left) return std::nullopt` and `if (!argument) return std::nullopt`. If I report where the refusal starts and keep those propagating checks silent, each refused expression gives one line, and that line names the innermost cause. No state has to be collected or cleared, so the methods of `CoherentTree` can stay `const`.

I put this in a small class, `RefusalTrace`, which holds the variable, the point and whether tracing is on. Its `refuse` returns `std::nullopt_t`, so each site stays a single return statement that converts to the optional as before. The two `coherent_number` overloads are free functions outside `CoherentTree`, so they take the trace as a parameter. A separate class fits that better than a private method, which they could not reach.

The subject of a message is a template parameter and is formatted only when tracing is on. That lets me pass a name, a double or the symbolic argument of an `abs` without building any text in normal use. `Node` already has an `fmt` formatter, so `fmt` is the natural library for the line. The finished line goes to stderr in one `std::fputs` call, which keeps it from being assembled out of several writes.

The `of` method recurses once per level of the expression, and its bound is the parser's own depth limit. I do not want formatting temporaries to enlarge that stack frame for a feature that is usually off, so `refuse` is marked `[[gnu::noinline]]`. The code base already uses this attribute on a lookup in the environment class. The remaining cost is one `std::getenv` when the object is constructed, plus a cheap call on the refusing path.

Reading the environment variable at construction, rather than once per process in a static, is deliberate. A static would fix the answer at the first call, so a test could not switch tracing on after another test had already built a tree. Any value counts as set, including an empty one, because the check is only against a null pointer. I see no need for levels or a choice of destination.

For units, a bare offset or scale would not help a reader much, because it does not say where the unit came from. The `RationalUnit` overload of `coherent_number` therefore also receives the source of the value. That is the stripped unit text when the unit was written in the expression, and the bound name when the value comes from a global quantity. The offset check still comes before the scale check, and both still give nothing, so splitting the condition changes only the message.

Take `sinh(x)` in `x` with the point 1.7. Today the argument is read as the symbol, no entry of the function table matches, and the final return gives nothing. With tracing on, the result is still nothing, and stderr receives `coherent_tree: no tree in x at 1.7: a function the tree does not take: sinh`. With the variable unset, stderr receives nothing.

The existing comment in `coherent_number` supplies a second example: 1e300 of a unit scaled 1e10. The product is infinity, so the present lines return nothing, which looks just like an unresolved unit text. The new lines compute the same product and return the same nothing, but the trace gives the reason as a value not finite in its coherent unit, followed by the unit text. An unresolved text gets a reason of its own.

The order of evaluation decides which cause is named when there are several. `function` reads its argument before it looks at its own name, so `sinh(y)` with `y` unbound reports `y` and not `sinh`. Fixing the name then reveals the function on the next run. I accept this, because reporting both would mean carrying on after a refusal, which the present code does not do. A call with the wrong number of arguments is refused before its arguments are read, so there the call itself is named.

In `absolute` the four kinds of failure deserve separate reasons, because they call for different responses: a point that is not finite, an argument without a value there, a series that is missing or has a coefficient that is not finite, and a series that shows no sign at all. In each case the subject is the argument itself. It is still intact on these paths, because it is moved only in the returns that succeed. The fall-through at the end is reached only when `side` is still 0, so its message can say that no sign shows.

A test should set the variable, capture stderr and check that a refused expression gives exactly one line containing the expected name, including a nested case such as an unbound name inside `sin`. It should also check that an accepted expression prints nothing, and that a refusal prints nothing when the variable is unset. The existing expectations on `x + (2 ± 0.1)`, `sinh(x)` and `abs(x)` at infinity should pass unchanged, because every condition still leads to the same result.

@@ -4,13 +4,18 @@
  * calls to function() and binary operators to the engine's node builders. Any construct it cannot
  * read yields nothing, and a nothing anywhere makes the whole result nothing. The variable, the
  * point `at` and the globals are fixed at construction and only read; `at` is used only by abs,
- * whose branch depends on its argument's sign there.
+ * whose branch depends on its argument's sign there. With KORVANE_TRACE_COHERENT_TREE set in the
+ * process environment, the place that refuses an expression says why on stderr.
  */
 #include "script/builtins/calc/coherent_tree.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/fault.hpp"
 #include "script/interpreter/environment.hpp"
@@ -28,31 +33,62 @@
 // The orders read to find the side an argument of abs leaves 0 to.
 constexpr std::uint64_t kSideOrders = 8;
 
-// `value` of `unit` as a number of the coherent unit; nothing for a unit with an offset.
-std::optional<Node> coherent_number(double value, const RationalUnit& unit) {
+// Says on stderr why an expression has no tree, when KORVANE_TRACE_COHERENT_TREE is set (to
+// anything). Only the place where a refusal starts reports it; the callers that pass the nothing
+// on stay silent, so a refused expression gives one line.
+class RefusalTrace {
+ public:
+  RefusalTrace(std::string_view variable, double at)
+      : variable_(variable), at_(at), enabled_(std::getenv("KORVANE_TRACE_COHERENT_TREE") != nullptr) {}
+
+  // The nothing to return, reported as `reason` and the `subject` at fault. Out of line, so that
+  // the formatting takes no room in the frames of the recursion over the expression.
+  template <class Subject>
+  [[gnu::noinline]] std::nullopt_t refuse(std::string_view reason, const Subject& subject) const {
+    if (enabled_) {
+      const std::string line =
+          fmt::format("coherent_tree: no tree in {} at {}: {}: {}\n", variable_, at_, reason, subject);
+      std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view variable_;
+  double at_;
+  bool enabled_;
+};
+
+// `value` of `unit` as a number of the coherent unit; nothing for a unit with an offset. `source`
+// is the unit text or the bound name the value comes from, for the trace.
+std::optional<Node> coherent_number(double value, const RationalUnit& unit, std::string_view source,
+                                    const RefusalTrace& trace) {
   // The scale must be positive and finite, and a unit with an offset (degC) is refused because its
   // numbers are not sizes: 3 of a unit with scale 1000 gives 3000.
-  if (unit.offset() != 0.0 || !(unit.scale() > 0.0) || !std::isfinite(unit.scale())) return std::nullopt;
+  if (unit.offset() != 0.0) return trace.refuse("a unit with an offset", source);
+  if (!(unit.scale() > 0.0) || !std::isfinite(unit.scale())) {
+    return trace.refuse("a unit whose scale is not positive and finite", source);
+  }
   const double coherent = value * unit.scale();
   // The product can overflow (1e300 of a unit scaled 1e10 gives infinity), which also yields
   // nothing.
-  if (!std::isfinite(coherent)) return std::nullopt;
+  if (!std::isfinite(coherent)) return trace.refuse("a value not finite in its coherent unit", source);
   return Node::number(coherent);
 }
 
-std::optional<Node> coherent_number(double value, std::string_view unit_text) {
+std::optional<Node> coherent_number(double value, std::string_view unit_text, const RefusalTrace& trace) {
   const std::string_view text = strip_unit_comment(unit_text);
   // A unit text that is empty once stripped leaves the value as a bare number.
   if (text.empty()) return Node::number(value);
   Result<RationalUnit> unit = resolve_unit_text(text);
-  if (!unit) return std::nullopt;
-  return coherent_number(value, *unit);
+  if (!unit) return trace.refuse("a text that names no unit", text);
+  return coherent_number(value, *unit, text, trace);
 }
 
 class CoherentTree {
  public:
   CoherentTree(std::string_view variable, double at, const Environment& globals)
-      : variable_(variable), at_(at), globals_(globals) {}
+      : variable_(variable), at_(at), globals_(globals), trace_(variable, at) {}
 
   std::optional<Node> of(const ast::Expr& expr, std::size_t depth) const {
     // The bound matches the parser's own, so passing it is an internal fault rather than a script
@@ -61,18 +97,23 @@
     if (const auto* name = expr.get_if<ast::Identifier>()) return named(name->name);
     if (const auto* literal = expr.get_if<ast::QuantityLiteral>()) {
       // A literal in any uncertainty form has no single number to put in the tree.
-      if (literal->uncertainty || literal->minus_uncertainty || literal->sigma_bound) return std::nullopt;
-      if (!std::isfinite(literal->value)) return std::nullopt;
+      if (literal->uncertainty || literal->minus_uncertainty || literal->sigma_bound) {
+        return trace_.refuse("a literal with an uncertainty", literal->value);
+      }
+      if (!std::isfinite(literal->value)) return trace_.refuse("a literal that is not finite", literal->value);
       if (!literal->unit) return Node::number(literal->value);
-      return coherent_number(literal->value, *literal->unit);
+      return coherent_number(literal->value, *literal->unit, trace_);
     }
     // A string literal is read as a unit, one of it: with scale 1000, 1000.
-    if (const auto* unit = expr.get_if<ast::StringLit>()) return coherent_number(1.0, unit->text);
+    if (const auto* unit = expr.get_if<ast::StringLit>()) return coherent_number(1.0, unit->text, trace_);
     if (const auto* call = expr.get_if<ast::Call>()) return function(*call, depth);
     const auto* op = expr.get_if<ast::BinaryOp>();
     // A binary operation marked group_before_unit is refused, as is any node kind not handled
     // above.
-    if (op == nullptr || op->group_before_unit) return std::nullopt;
+    if (op == nullptr) return trace_.refuse("an expression of kind", ast::expr_kind_name(expr.kind()));
+    if (op->group_before_unit) {
+      return trace_.refuse("a group written before a unit, joined by", ast::bin_op_text(op->op));
+    }
     std::optional<Node> left = of(*op->left, depth + 1);
     if (!left) return std::nullopt;
     std::optional<Node> right = of(*op->right, depth + 1);
@@ -83,7 +124,7 @@
       case ast::BinOp::Mul: return Node::mul({std::move(*left), std::move(*right)});
       case ast::BinOp::Div: return Node::div(std::move(*left), std::move(*right));
       case ast::BinOp::Pow: return Node::pow(std::move(*left), std::move(*right));
-      default: return std::nullopt;
+      default: return trace_.refuse("an operator the tree does not take", ast::bin_op_text(op->op));
     }
   }
 
@@ -95,22 +136,31 @@
     if (bound == nullptr) {
       // pi and e become the engine's constants only when no global binds those names.
       if (name == "pi" || name == "e") return Node::symbol(name);
-      return std::nullopt;
+      return trace_.refuse("a name no global binds", name);
     }
     if (bound->is(ValueKind::Number)) {
-      if (!std::isfinite(bound->as_number())) return std::nullopt;
+      if (!std::isfinite(bound->as_number())) {
+        return trace_.refuse("a name bound to a number that is not finite", name);
+      }
       return Node::number(bound->as_number());
     }
-    if (!bound->is(ValueKind::Quantity)) return std::nullopt;
+    if (!bound->is(ValueKind::Quantity)) {
+      return trace_.refuse("a name bound to neither a number nor a quantity", name);
+    }
     const Quantity& quantity = bound->as_quantity();
     // A quantity with an uncertainty, or with a mean that is not finite, has no single number.
-    if (!quantity.value().is_exact() || !std::isfinite(quantity.mean())) return std::nullopt;
-    return coherent_number(quantity.mean(), quantity.unit());
+    if (!quantity.value().is_exact()) return trace_.refuse("a name bound to an uncertain quantity", name);
+    if (!std::isfinite(quantity.mean())) {
+      return trace_.refuse("a name bound to a quantity that is not finite", name);
+    }
+    return coherent_number(quantity.mean(), quantity.unit(), name, trace_);
   }
 
   std::optional<Node> function(const ast::Call& call, std::size_t depth) const {
     // Exactly one positional argument and no keyword arguments; anything else is refused.
-    if (call.args.size() != 1 || !call.kwargs.empty()) return std::nullopt;
+    if (call.args.size() != 1 || !call.kwargs.empty()) {
+      return trace_.refuse("a call with anything but one positional argument", call.name);
+    }
     std::optional<Node> argument = of(call.args.front(), depth + 1);
     if (!argument) return std::nullopt;
     const std::string& name = call.name;
@@ -126,16 +176,18 @@
                        Node::function(NodeKind::Ln, Node::number(10.0)));
     }
     if (name == "abs") return absolute(std::move(*argument));
-    return std::nullopt;
+    return trace_.refuse("a function the tree does not take", name);
   }
 
   // |a| just above the point: a where a is positive there, -a where negative.
   std::optional<Node> absolute(Node argument) const {
     // With an infinite point there is no place at which to read the argument's sign.
-    if (!std::isfinite(at_)) return std::nullopt;
+    if (!std::isfinite(at_)) return trace_.refuse("an abs beside a point that is not finite", argument);
     const std::pair<std::string, double> at[] = {{std::string(variable_), at_}};
     const std::optional<double> value = symbolic::numeric_value(argument, at);
-    if (!value || std::isnan(*value)) return std::nullopt;
+    if (!value || std::isnan(*value)) {
+      return trace_.refuse("an abs whose argument has no value at the point", argument);
+    }
     double side = *value;
     // Where the argument is 0 at the point, the first nonzero Taylor coefficient of order 1 or
     // higher gives its sign just above: abs(-x^3) at 0 has coefficients 0, 0, 0, -1, so it becomes
@@ -143,17 +195,19 @@
     if (side == 0.0) {
       const std::optional<symbolic::TaylorCoefficients> series = symbolic::taylor_coefficients(
           argument, variable_, at_, kSideOrders, symbolic::FunctionValues::kNumbers);
-      if (!series) return std::nullopt;
+      if (!series) return trace_.refuse("an abs whose argument has no series at the point", argument);
       // The loop stops at the first nonzero coefficient; if all of them up to kSideOrders are 0,
       // side stays 0 and the result is nothing.
       for (std::size_t k = 1; k < series->values.size() && side == 0.0; ++k) {
-        if (!std::isfinite(series->values[k])) return std::nullopt;
+        if (!std::isfinite(series->values[k])) {
+          return trace_.refuse("an abs whose argument has a series term that is not finite", argument);
+        }
         side = series->values[k];
       }
     }
     if (side > 0.0) return argument;
     if (side < 0.0) return Node::mul({Node::number(-1.0), std::move(argument)});
-    return std::nullopt;
+    return trace_.refuse("an abs whose argument shows no sign just above the point", argument);
   }
 
   // A view only: the caller's text must outlive the object, which coherent_tree uses within a
@@ -161,6 +215,7 @@
   std::string_view variable_;
   double at_;
   const Environment& globals_;
+  RefusalTrace trace_;
 };
 
 }  // namespace
